Showing a layout on the title page should not alter it. Today the margin box rounds to one decimal and stops at 60 mm, so a layout with a 19.05 mm or 75 mm margin comes back from the page with a different margin although nobody touched it. The page also announces a change while it is only partly filled, and a listener that stores at that moment gets a mix of the old and the new layout. Such margins should be shown and stored as they are, and listeners should hear of a newly shown layout only once it is complete.

The page is a two-way copy: show puts a ReportLayout into the widgets, and store reads them back. Calling show and then store with no user input in between should therefore give back the same title, paper and bands. I find two places where this fails, and both lose data silently. One is the margin box, and the other is the moment at which changed is emitted.

The margin box is set up with setRange(0, 60) and setDecimals(1), and show then simply calls setValue. QDoubleSpinBox rounds a value to its decimals and clamps it to its range, and store reads whatever is left. LayoutPage::marginMm is a plain double with no such limits, so a layout can hold a margin that the box cannot. A margin of 19.05 mm, which is three quarters of an inch, is an ordinary example.

With the present lines, a marginMm of 19.05 becomes 19.1 in the box, and store writes 19.1. A marginMm of 75 becomes 60, and store writes 60. A user who only corrects the subtitle changes the printed page as well and gets no hint of it. With the new lines, 19.05 gives the box two decimals and 75 raises its maximum to 75, so store returns 19.05 and 75.

The second fault comes from the signals. Every editor is connected to changed, and show sets the editors one after another, so changed goes out after the first one that differs. At that moment the title is new while the subtitle, the paper and the bands still belong to the previous layout. A listener that answers changed with store, which is the obvious use of the pair, receives that mixture.

It is worse if the listener stores into the very object that was passed to show, because the parameter is a reference. Suppose the page shows the subtitle "2023" and show receives a layout titled "Stock" with the subtitle "2024". Setting the title emits changed, store writes "2023" into the layout, and the next line of show reads "2023" back. The subtitle "2024" is gone. Whether the editor around this page already guards against this still has to be checked, but the page should not depend on such a guard.

For the margin I considered remembering the loaded value and returning it from store while the box is untouched. That would keep the number, but the box would still display 19.1 for a margin of 19.05, and the page would need extra state to know whether the user had typed. Adapting the box is simpler and more honest, since the user sees the real value and store can go on reading the box. Offering many decimals all the time is no better, because a 12 mm margin would then appear with a tail of zeros.

So marginDecimals starts at one decimal and goes up until the printed number converts back to exactly the same double. For 12 it stops at once, and the box reads 12.0 mm as it does today. For 19.05 it stops at two. The limit of 17 is there so that the loop always ends, and it is enough for any double from 0.1 up. The order of the calls matters: setDecimals has to come before setMaximum and setValue, because the box rounds both to the decimals it has at that time.

The usual range stays at 0 to 60 mm with one decimal, and the maximum is raised only as far as the shown layout needs. When a layout with a 12 mm margin follows one with 75 mm, show brings the maximum back to 60 and the decimals back to one. The lower limit remains 0, since I see no sensible meaning for a negative margin.

For the signals I block the page itself during the filling, not each editor. The editors still emit, but their connections end in changed on a blocked object, so nothing leaves the page. It also means that a listener cannot modify the layout through the reference while show is still reading it. Setting a QSignalBlocker on each widget would need one for every editor and would be easy to forget when another is introduced.

Dropping changed from show altogether would be simpler, but something may rely on it to refresh after a layout is shown. Emitting it unconditionally would be risky in another way: a listener that answers changed by calling show again ends today because setting equal values emits nothing, and it would then recurse without end. I therefore take the state through store before and after the filling, compare the two with sameTitlePage, and emit changed once if they differ. A caller notices one difference: a single signal after the filling where there could be several during it.

The blocker is released with unblock before the emission. This restores the state that was there before show, so if a caller has already blocked the page's signals around show, it still hears nothing. The comparison covers the title, subtitle, note, page settings and both bands, which are exactly the fields that store writes. Comparing the margins with == is safe here, because both numbers come from the same box and an unchanged value is the identical double.

A test should show layouts with margins of 19.05 and 75, store each into a fresh layout and expect those exact numbers, and then show a 12 mm layout and expect 12. It should also connect changed to a function that stores into the layout being shown, and check that every title, page and band field survives. Finally, it should count the signals: one when a different layout is shown, and none when the same layout is shown a second time.

@@ -3,7 +3,9 @@
  * margin) and the six header and footer bands. The constructor builds the form and connects every
  * editor to changed. show copies a layout into the widgets and store copies them back. Both rely
  * on combo indexes following the PageSize and PageOrientation enum order, with the size combo
- * shifted by one.
+ * shifted by one. What show is given, store gives back as long as nobody edits it: the margin box
+ * adapts to margins outside its usual range and decimals, and changed is held back until all
+ * widgets are filled.
  */
 #include "reporting/editor/LayoutTitlePage.h"
 
@@ -18,9 +20,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+/// What the margin box offers, unless the layout shown needs more.
+constexpr double kMarginMaximumMm = 60;
+constexpr int kMarginDecimals = 1;
+/// Enough to tell any two doubles from 0.1 up apart.
+constexpr int kMarginMostDecimals = 17;
+
+/// The fewest decimals, from the usual number up, with which \p marginMm is shown without rounding.
+int marginDecimals(double marginMm)
+{
+    int decimals = kMarginDecimals;
+    while (decimals < kMarginMostDecimals && QString::number(marginMm, 'f', decimals).toDouble() != marginMm)
+        ++decimals;
+    return decimals;
+}
+
+bool sameBand(const LayoutBand &a, const LayoutBand &b)
+{
+    return a.left == b.left && a.centre == b.centre && a.right == b.right;
+}
+
+/// Whether \p a and \p b agree in everything that LayoutTitlePage::store writes.
+bool sameTitlePage(const ReportLayout &a, const ReportLayout &b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.note == b.note
+        && a.page.size == b.page.size && a.page.allowA3 == b.page.allowA3
+        && a.page.orientation == b.page.orientation && a.page.marginMm == b.page.marginMm
+        && sameBand(a.header, b.header) && sameBand(a.footer, b.footer);
+}
+
+} // namespace
 
 LayoutTitlePage::LayoutTitlePage(QWidget *parent)
     : QWidget(parent), m_title(layoutField(this, "layoutTitle", tr("Title"))),
@@ -37,9 +73,10 @@
     m_size->setObjectName(QStringLiteral("pageSize"));
     m_orientation->addItems({tr("Portrait"), tr("Landscape")});
     m_orientation->setObjectName(QStringLiteral("pageOrientation"));
-    // The margin runs from 0 to 60 mm in steps shown to one decimal.
-    m_margin->setRange(0, 60);
-    m_margin->setDecimals(1);
+    // The margin usually runs from 0 to 60 mm and is shown to one decimal; show widens both for a
+    // layout that needs it.
+    m_margin->setRange(0, kMarginMaximumMm);
+    m_margin->setDecimals(kMarginDecimals);
     m_margin->setSuffix(tr(" mm"));
     connect(m_size, &QComboBox::currentIndexChanged, this, &LayoutTitlePage::changed);
     connect(m_orientation, &QComboBox::currentIndexChanged, this, &LayoutTitlePage::changed);
@@ -82,6 +119,12 @@
 
 void LayoutTitlePage::show(const ReportLayout &layout)
 {
+    // Each setter below would emit changed with the page half filled, and a listener that stores
+    // then would mix two layouts, or even overwrite the one being read here. So the page stays
+    // silent until all is set.
+    ReportLayout before;
+    store(before);
+    QSignalBlocker blocker(this);
     m_title->setText(layout.title);
     m_subtitle->setText(layout.subtitle);
     m_note->setText(layout.note);
@@ -91,6 +134,9 @@
     // The orientation index is taken to be the enum value, so the Portrait/Landscape order must
     // match PageOrientation.
     m_orientation->setCurrentIndex(static_cast<int>(layout.page.orientation));
+    // The decimals come first, since the box rounds its maximum and its value to them.
+    m_margin->setDecimals(marginDecimals(layout.page.marginMm));
+    m_margin->setMaximum(qMax(kMarginMaximumMm, layout.page.marginMm));
     m_margin->setValue(layout.page.marginMm);
     // Same order as m_bands, header left to footer right, so index i lines up with the edit built
     // for i in the constructor.
@@ -98,6 +144,13 @@
                              layout.footer.left, layout.footer.centre, layout.footer.right};
     for (int i = 0; i < 6; ++i)
         m_bands[i]->setText(bands[i]);
+    // One signal for the whole layout, and none where the page already showed the same: a listener
+    // may call show again.
+    ReportLayout after;
+    store(after);
+    blocker.unblock();
+    if (!sameTitlePage(before, after))
+        Q_EMIT changed();
 }
 
 void LayoutTitlePage::store(ReportLayout &layout) const
@@ -109,6 +162,7 @@
     layout.page.size = m_size->currentIndex() > 0 ? std::optional(static_cast<PageSize>(m_size->currentIndex() - 1)) : std::nullopt;
     layout.page.allowA3 = m_allowA3->isChecked();
     layout.page.orientation = static_cast<PageOrientation>(m_orientation->currentIndex());
+    // Not rounded or cut for an untouched margin, since show fits the box to it.
     layout.page.marginMm = m_margin->value();
     // Band texts are stored as typed, without trimming, in left, centre, right order.
     layout.header = {m_bands[0]->text(), m_bands[1]->text(), m_bands[2]->text()};
